Changing to a neighbouring period in the period-number dialog means retyping the number, although the dialog opens with a number already in the edit. While the edit has the focus, Up and Down should move the number to the next and previous period, stopping at 13 and 0. Page Up and Page Down should go straight to 13 and 0. A new number should be left selected, so that typing replaces it. If the edit holds no valid period, Up and Down should leave the text alone. A tooltip on the edit should explain these keys in the dialog's language.

The dialog offers one way to choose a period: typing it. The journal window calls `setPeriod(windowPeriod())` before it uses the dialog, so the edit already holds the window's period when the user sees it. `showEvent` then focuses the edit and selects its text. Moving from 4 to 5 therefore means typing a 5 over the selection, and the user has to work out the neighbouring number first. For a small range of whole numbers, stepping with the arrow keys is the natural shortcut, and nothing in the constructor sets it up.

The obvious widget for this is a `QSpinBox`, but it does not fit here. The class publishes its edit as a `QLineEdit` through `edit()`, and the dialog is meant to accept free text and refuse a bad number with a message when OK is pressed. A spin box would normally restrict or correct the input itself, and that refusal would lose its purpose. I keep the line edit, with its two-character limit and right alignment, and add the keys on top of it.

The class does not override a key handler, and I want this change to stay inside the implementation file. A small `QObject` with an `eventFilter`, installed on `edit_`, gives me the key presses without any new declaration in the class. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the dialog, which takes care of its lifetime. I considered `QShortcut`, but a shortcut depends on window activation and on what the edit claims for itself. A filter on the edit sees the press directly.

The choice of number goes into a separate function, `periodAfterKey`, which takes the key and the current period as an optional. Up gives the current period plus one, capped at `kLastPeriod`, and Down gives it minus one, with 0 as the floor. I stop at the ends instead of wrapping around, because a jump from 13 to 0 on one extra press would be an easy way to post into the wrong period. Page Up and Page Down return `kLastPeriod` and 0 whatever the edit holds.

Take the dialog opened on period 4. Under the present lines, Up goes to the plain line edit, which has no notion of a period, and the text stays "4". Under the new lines, the filter reads 4 from `period()`, `periodAfterKey` returns 5, and `setPeriod(5)` writes "5" into the edit. From 13, Up computes 14, `qMin` brings it back to 13, and the text remains "13".

The edit can also hold something that is not a period, such as an empty string or "45". `period()` then returns nothing, so Up and Down have no number to start from. I return `std::nullopt` in that case, and the press continues to the edit as it does now. Putting in a 0 would quietly replace what the user typed with a number they never chose. Page Up still turns "45" into "13", because its target does not depend on the current text.

The filter writes through the public `setPeriod`, so a stepped number gets the same formatting as one set by a caller. It then calls `selectAll()`, because `setText` alone leaves no selection and the next typed digit would be appended. With the text selected, typing replaces the number, just as it does when the dialog opens. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not go back through the steps. I accept that, since the opposite key does the same job.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so requiring no modifier at all would break the feature there. I mask out that one flag and leave presses with Shift, Ctrl or Alt to the edit. Left, Right, Home and End are not in the switch, so they keep moving the text cursor. Enter and Escape also pass through the filter, so it does not interfere with how the dialog is accepted or with its refusal to close on Escape.

I leave the mouse wheel out deliberately. A scroll over the edit could change the number without the user noticing, and this number decides where journal entries are posted. A key press in the focused edit is a clearer intention. Auto-repeat needs no special handling: a held Up key sends repeated presses, each one moves one period, and the cap at 13 ends the run.

Keys nobody knows about are of little use, so the edit gets a tooltip. The dialog already has built-in texts in English and French, with 1 meaning English and anything else French, and `keyHint` follows the same rule. `setLanguage` only stores the number, so a tooltip set in the constructor would always use the default language. I set it in `showEvent`, by which point the caller has normally chosen the language. The upper limit comes from `kLastPeriod`, so the text cannot drift away from the keys.

Existing callers should notice nothing in what the dialog returns. `setPeriod` keeps its body, and `period()` is only read. The existing dialog tests that set 4 and expect 4 after `reject()` do not depend on the arrow keys as far as I can tell, so they should still hold. The opening comment of the file describes the dialog's behaviour, so it should mention the new keys and the tooltip as well.

A test should send key clicks to `edit()` and read `period()`: 4 with Up gives 5, 4 with Down gives 3, 13 with Up stays 13, and 0 with Down stays 0. It should also check that Page Up and Page Down give 13 and 0, that an empty edit stays empty after Up, and that Shift+Up leaves the number alone. After a step, `selectedText()` should equal the whole text. For the tooltip, showing the dialog once with language 1 and once with another value is enough.

@@ -3,7 +3,9 @@
  * OK button. accept() reads the edit through parsePeriod() and either shows refusalMessage() or
  * closes. The leaving_ flag links accept() with closeEvent(), so a close event passes only while
  * an accepted number is closing the dialog, and reject() ignores Escape. showEvent() and
- * changeEvent() centre the dialog and keep the focus on the edit.
+ * changeEvent() centre the dialog and keep the focus on the edit. PeriodKeys watches the edit for
+ * Up, Down, Page Up and Page Down, which change the number without typing, and showEvent() puts
+ * the explanation of these keys in the tooltip of the edit.
  */
 #include "common/forms/Tperiod_frm.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace vm::forms {
+
+namespace {
+
+// The period a key leads to from the current one. Up and Down stop at the ends of the range and
+// need a valid period to start from; Page Up and Page Down do not. Any other key gives nothing.
+std::optional<int> periodAfterKey(int key, std::optional<int> current) {
+    switch (key) {
+    case Qt::Key_Up:
+        if (current) return qMin(*current + 1, Tperiod_frm::kLastPeriod);
+        break;
+    case Qt::Key_Down:
+        if (current) return qMax(*current - 1, 0);
+        break;
+    case Qt::Key_PageUp:
+        return Tperiod_frm::kLastPeriod;
+    case Qt::Key_PageDown:
+        return 0;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Event filter for the edit: writes the period that a key leads to and selects it, so that typing
+// replaces it. Every other event goes on to the edit.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(Tperiod_frm* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target = periodAfterKey(press->key(), dialog_->period());
+        if (!target) return QObject::eventFilter(watched, event);
+        dialog_->setPeriod(*target);
+        dialog_->edit()->selectAll();
+        return true;
+    }
+
+private:
+    Tperiod_frm* dialog_;
+};
+
+} // namespace
 
 Tperiod_frm::Tperiod_frm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tperiod_frm"));
@@ -38,6 +88,8 @@
     edit_->setMaxLength(2);
     edit_->setFixedWidth(48);
     edit_->setAlignment(Qt::AlignRight);
+    // Up, Down, Page Up and Page Down change the number.
+    edit_->installEventFilter(new PeriodKeys(this));
     label->setBuddy(edit_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -70,6 +122,19 @@
     return language_ == 1 ? QStringLiteral("Enter a period number from 0 to %1.").arg(kLastPeriod)
                           : QStringLiteral("Entrez un numéro de période de 0 à %1.").arg(kLastPeriod);
 }
+
+namespace {
+
+// The tooltip of the edit, which explains the keys of PeriodKeys: 1 English, anything else French.
+QString keyHint(int language) {
+    return language == 1
+               ? QStringLiteral("Up and Down: next and previous period. Page Up: %1. Page Down: 0.")
+                     .arg(Tperiod_frm::kLastPeriod)
+               : QStringLiteral("Haut et Bas : période suivante et précédente. Page haut : %1. Page bas : 0.")
+                     .arg(Tperiod_frm::kLastPeriod);
+}
+
+} // namespace
 
 void Tperiod_frm::setPeriod(int period) {
     edit_->setText(QString::number(period));
@@ -131,6 +196,8 @@
 
 void Tperiod_frm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Set here and not in the constructor, because setLanguage comes after construction.
+    edit_->setToolTip(keyHint(language_));
     edit_->setFocus();
     edit_->selectAll();
     // Centres the dialog on the available area of its own screen, or of the primary screen when it
